The collection check tests refuse clearly damaged blocks, but they leave the limits of the rules loose. No case places an entry offset at the first or last byte of a module's code, or on the last byte of its header, and no module exactly fills the block. A check that was off by one could therefore refuse a good import, or accept a bad one, unnoticed. Please cover both sides of these limits for entry offsets and for module size. Also confirm that saved switches and module code bytes are not judged.

CheckCollectionBlock decides whether a whole imported block may replace the current collection, so it can fail in two ways: it can accept a block the program cannot run with, or it can refuse a sound one. The present cases lean heavily towards the first kind of failure. The accepting cases are a copy of the built-in block and an empty block, and neither is built to sit on a limit.

The entry offsets show the weakness best. One present case sets entryA to thirdSize, the first byte past the module, which is an exact limit. The other sets entryB to 12, deep inside the 60-byte header. A check that used too small a lower bound, say 16, would still refuse 12 and satisfy that case, while letting an entry land in the names at the end of the header. In the other direction, a check that wrongly refused the last code byte would probably go unnoticed, because I doubt that any built-in module has an entry there.

The rule itself is clear from the contract of the check: both entry offsets must lie inside the module's own code. The code starts at kModuleHeaderSizeBytes, which is 60, and ends at moduleSize - 1. That gives four values worth pinning: 59 and moduleSize are refused, while 60 and moduleSize - 1 are accepted. For the accepted pair I set entryA and entryB together on chain position 3, because a sound value for one entry must be sound for the other as well.

For the refused pair, the existing damage table is the right place, since it already applies one damage to a fresh copy and looks for a fragment of the problem text. An entryB of 59 should produce "entry offset 0x3B lies outside", following the form the table already expects for 12, which is "entry offset 0xC lies outside". I also want entryB at thirdSize, because today only entryA is tried past the end. There I look only for "lies outside", as the exact offset depends on the built-in module's size.

The accepted values do not fit that table, because each of its rows carries a text that must occur in a refusal. I could add a flag to Damage that says whether the block passes, but then the loop would need two branches and the name Damage would be wrong for the rows that pass. A small Variation struct with a name and an apply function, and a test of its own that expects true, keeps both tables simple. When a variation is refused, the test prints the problem text, so the cause is visible at once.

The same table suits two further promises of the contract: the saved switch word and the module code are not judged. I set savedSwitches to 0xFFFFFFFF and flip the bits of the last code byte of the module at position 3. Both must pass. They matter because a well-meant tightening of the check could start to refuse collections whose switches were merely saved with an unusual value. Flipping the last byte is safe for this purpose, since a module whose entries lie inside its code must have at least one code byte.

Module size needs a different block. The built-in chain makes it awkward to place a module's end exactly on the end of the block, and free space may follow its last module. A block with a single module is far easier to reason about. The fixture already offers ModuleFile and AsStored, which give a module with both entries at 60 and a link of 0, so a helper only has to copy the signature, set moduleCount and flashCount to 1, and place the module at offset 240.

With that helper the numbers are exact. The smallest module that can satisfy the entry rule has 61 bytes, namely the header and one code byte, and it must pass. The largest has kModuleAreaSizeBytes, which is 35056 - 240 = 34816 bytes, ends exactly at the end of the block, and must pass too. That value still fits the 16-bit size field. If the stored size then becomes 34817 and nothing else changes, the module reaches one byte too far and must be refused with "run past the end of the block", the text already expected for an oversized last module.

I leave out a module of exactly 60 bytes. Its size satisfies the header rule, but it has no code, so no entry offset can be inside it, and a refusal would only repeat the entry cases. I also do not claim anything about the menu mask or the status text, because the contract does not say whether they are judged.

Only the tests change, and the existing cases keep their values and expected texts. The one thing I rely on without having checked it is the implementation's own comparisons; these expectations follow from its documented contract and the message texts already pinned. The comment at the top of the file should mention the limits as well, and since the helper copies bytes with std::copy_n and std::copy, the file should include the algorithm header directly.

@@ -1,9 +1,11 @@
 // The whole-block check of an imported collection, on the built-in block and on that block
-// damaged one way at a time: each damage is refused with a line saying where and what.
+// damaged one way at a time: each damage is refused with a line saying where and what. Blocks
+// that sit exactly on a limit, or differ only in bytes the check does not judge, pass.
 #include "modules/store/collection_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,20 @@
   return FindModule(block, index)->offset;
 }
 
+// A block whose only module is a flash-part module of `size` bytes with both entries on its
+// first code byte. The module's link is 0, so the chain ends with it.
+Block OneModuleBlock(uint16_t size) {
+  const Block builtin = test::BuiltinCollection();
+  Block block{};
+  std::copy_n(builtin.begin(), 4, block.begin());
+  StoreU16(block.data() + co::kModuleCount, 1);
+  StoreU16(block.data() + co::kFlashCount, 1);
+  const test::Bytes bytes = test::AsStored(
+      test::ModuleFile(size, static_cast<uint16_t>(ModuleKind::FlashModule), 1));
+  std::copy(bytes.begin(), bytes.end(), block.begin() + kCollectionHeaderSizeBytes);
+  return block;
+}
+
 TEST(CollectionCheck, TheBuiltInBlockAndAnEmptyOnePass) {
   std::string problem;
   const Block builtin = test::BuiltinCollection();
@@ -34,6 +50,35 @@
   Block empty{};
   std::copy_n(builtin.begin(), 4, empty.begin());
   EXPECT_TRUE(CheckCollectionBlock(empty, problem)) << problem;
+}
+
+struct Variation {
+  const char* name;
+  std::function<void(Block&)> apply;
+};
+
+TEST(CollectionCheck, EntriesAtTheLimitsAndUnjudgedBytesPass) {
+  const Block builtin = test::BuiltinCollection();
+  const uint32_t at = ModuleOffset(builtin, 3);
+  const uint16_t size = LoadU16(builtin.data() + at + mo::kModuleSize);
+  const auto entries = [at](Block& b, uint32_t offset) {
+    StoreU32(b.data() + at + mo::kEntryA, offset);
+    StoreU32(b.data() + at + mo::kEntryB, offset);
+  };
+  const Variation variations[] = {
+      {"entries on the first code byte", [&](Block& b) { entries(b, kModuleHeaderSizeBytes); }},
+      {"entries on the last code byte", [&](Block& b) { entries(b, size - 1u); }},
+      {"every saved switch set",
+       [](Block& b) { StoreU32(b.data() + co::kSavedSwitches, 0xFFFFFFFF); }},
+      {"a code byte changed", [&](Block& b) { b[at + size - 1u] ^= 0xFF; }},
+  };
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.name);
+    Block block = builtin;
+    v.apply(block);
+    std::string problem;
+    EXPECT_TRUE(CheckCollectionBlock(block, problem)) << problem;
+  }
 }
 
 struct Damage {
@@ -77,6 +122,10 @@
        "lies outside its code"},
       {"an entry in the header", [&](Block& b) { u32(b, third + mo::kEntryB, 12); },
        "entry offset 0xC lies outside"},
+      {"an entry on the header's last byte", [&](Block& b) { u32(b, third + mo::kEntryB, 59); },
+       "entry offset 0x3B lies outside"},
+      {"entry B past the module", [&](Block& b) { u32(b, third + mo::kEntryB, thirdSize); },
+       "lies outside"},
       {"a chain end in the middle", [&](Block& b) { u32(b, third + mo::kLink, 0); },
        "the chain holds 4"},
       {"no chain end", [&](Block& b) { u32(b, last + mo::kLink, last); },
@@ -101,5 +150,21 @@
   }
 }
 
+TEST(CollectionCheck, AModuleMayFillTheBlockButNotRunPastIt) {
+  std::string problem;
+  // The entries need one byte of code to point at, so this is the smallest sound module.
+  const Block smallest = OneModuleBlock(static_cast<uint16_t>(kModuleHeaderSizeBytes + 1));
+  EXPECT_TRUE(CheckCollectionBlock(smallest, problem)) << problem;
+
+  Block full = OneModuleBlock(static_cast<uint16_t>(kModuleAreaSizeBytes));
+  EXPECT_TRUE(CheckCollectionBlock(full, problem)) << problem;
+
+  // One byte more than the block has room for.
+  StoreU16(full.data() + kCollectionHeaderSizeBytes + mo::kModuleSize,
+           static_cast<uint16_t>(kModuleAreaSizeBytes + 1));
+  EXPECT_FALSE(CheckCollectionBlock(full, problem));
+  EXPECT_NE(problem.find("run past the end of the block"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace vortline::modules
